On the screen, the load values of members and joints are hidden when they would only cover each other. That judgement counts objects that carry loads of any load case, although only the shown case is written. In a model whose dead load covers the frame, a case with three loaded members can therefore show no values until the user zooms in. Judge the crowding by the values the shown case would really write. Loads that cancel out, and members lacking an end joint, should not count. The load diagrams, the joint arrows and the written figures must stay as they are.

`DrawMemberLoadValues` and `DrawJointLoadValues` both begin by asking `GroupCrowded` whether the texts of their display switch would only lie on top of each other. `GroupCrowded` wants a callable that says how many texts the group would write. Both functions answer with `Loaded(...)` times the number of texts per object.

The cause of the problem is in `Loaded`. It adds one for each object whose `m_listLoads` is not empty and never looks at `m_strCase`. The functions that sum the loads do look at it: they skip a load whose case differs from `pass.shownSet`. The estimate and the drawing therefore follow different rules, and the estimate can be far higher than what is written.

Take 400 members that all carry a load of case "G", three of which also carry a load of case "K". The view shows "K" with all three bits of the value switch on, which `MemberForceTexts` should turn into seven texts per member: three moments, two shears and two axial forces. At present the count is 400 times 7, so 2800 texts, while only three members have anything to write. With the new count it is 3 times 7, so 21. A scale at which 2800 texts are hopeless can easily have room for 21.

The user's side of this is confusing. The values of a sparse case vanish because of loads that are not on display, and nothing in the drawing explains why. Zooming in brings them back, but the three members may lie far apart, so zooming in loses the overview that the user wanted.

The smallest remedy would be a case comparison inside `Loaded`. I don't want to stop there, because it would put the rule about which loads are shown in a third place, next to the two summing functions. It would also still count objects that write nothing because their loads of the case add up to zero. The better source for the count is the summing code itself, since it already decides whether an object draws anything.

For that, `SumMemberLoads` has to give a complete answer. Today it returns true for a member that has loads but none of the shown case, and each caller then tests the terms it draws from for zero itself. `SumJointLoads` already returns false when its three sums come to nothing. I give the member function the same meaning, with `HasMoments` and `HasForces` on `MemberLoadSums` to express the tests. The loop with the `any` flag in `DrawMemberLoadValues` then has no purpose.

`DrawMemberLoadDiagram` needs a narrower condition, because it draws from Ci, Cj and M0 only. A member with nothing but axial terms has a valid sum but no diagram. It therefore keeps its own test through `HasMoments`, which checks the same three values with the same `IsZero` as before. The ordinates are computed as they are today, so the diagram does not change.

Both summing loops repeat the category test and the case comparison, so I move these into one small template, `ForEachShownLoad`, which hands each matching load to a lambda. The early return for an empty list can go: a loop over an empty list adds nothing, the sums stay zero and the result is false. For a combination, the template returns at once and the result is the same.

The count itself becomes two overloads of `ValueTexts`, one for a member and one for a joint, and `GroupTexts`, which adds them up over a list. Each overload takes the switch bits and returns either zero or the full number of texts for those bits. I keep the full number even if, say, only Ci is nonzero, because the zero values are probably written along with the others. The joint function certainly passes every switched-on line to the column once the sums are not all zero.

A member without both end joints is a special case. `MemberTextScope` reports that it is not ready when an end joint is missing, and `DrawMemberLoadValues` then returns without writing. The member overload therefore returns zero when either entry of `m_pJoint` is null. The joint overload needs no such condition.

Loads that cancel are the other case to follow through. Take a joint with two loads of the shown case, Wx = 5 and Wx = -5, and nothing else. `SumJointLoads` returns false for it, so no value is written, yet `Loaded` counts it and three lines are charged with all bits on. Under the new rule it contributes zero. A sum that is not a number behaves as before: `IsZero` is false for it, so the object still counts as having loads.

The new count can never exceed the old one, because an object counted now has at least one load and is charged the same number of texts as before. Assuming that `TextsCrowded` judges a smaller count no more severely, values can only appear where they were left out, and none that show today should disappear. Printers and files are unaffected, since `GroupCrowded` returns false at once for a canvas that is not the screen.

The price is that the count now sums the loads of all objects in the list instead of only testing whether each list is empty. `GroupCrowded` keeps its answer per switch for the whole pass, so this happens once per pass and group, not once per object. The work is one string comparison per load and a few additions, about what an unculled drawing of the same values does. I see no reason to store the sums between the count and the drawing, as that would need a place in `DrawPass`.

A test should use a canvas that reports itself as a screen and a model with many members loaded in one case and a few in another. At a scale where the full case is crowded, the sparse case should write its values. The same arrangement with joints covers the second overload, and a further case can load many joints with cancelling pairs beside one joint with a real load. It is also worth pinning that a member with only axial terms gets values but no diagram, and that a combination draws neither.

@@ -1,5 +1,7 @@
 // The loads of the displayed basic load case: member-load diagrams and values, joint-load
 // arrows and values. All loads of the case on one object are summed; a combination shows none.
+// Whether the values are too crowded for the screen is judged by what the shown case writes,
+// not by the loads of the other cases.
 #include <cmath>
 
 #include "editor/canvas/Primitives.h"
@@ -19,44 +21,69 @@
     double C[3] = {0.0, 0.0, 0.0};  // Ci, Cj, M0: in the order the values are written
     double Q[2] = {0.0, 0.0};
     double N[2] = {0.0, 0.0};
+
+    bool HasMoments() const { return !(IsZero(C[0]) && IsZero(C[1]) && IsZero(C[2])); }
+    bool HasForces() const {
+        return !(IsZero(Q[0]) && IsZero(Q[1]) && IsZero(N[0]) && IsZero(N[1]));
+    }
 };
 
-// False when the view shows a combination or the member has no loads.
+// Hands each load of the shown basic load case on a member or joint to add; none when the
+// view shows a combination.
+template <class Object, class Add>
+void ForEachShownLoad(const DrawPass& pass, const Object& object, Add add) {
+    if (pass.view.m_nCategory != 0) return;
+    for (const auto* l : object.m_listLoads)
+        if (l->m_strCase == pass.shownSet) add(*l);
+}
+
+// Adds the member's loads of the case to s; false when the view shows a combination, the
+// member has no loads of the case, or they sum to nothing.
 bool SumMemberLoads(const DrawPass& pass, const CKelElement& member, MemberLoadSums& s) {
-    if (pass.view.m_nCategory != 0 || member.m_listLoads.empty()) return false;
-    for (const CElementLoad* l : member.m_listLoads) {
-        if (l->m_strCase != pass.shownSet) continue;
-        s.C[0] += l->m_dCi;
-        s.C[1] += l->m_dCj;
-        s.C[2] += l->m_dM0;
-        s.Q[0] += l->m_dQi;
-        s.Q[1] += l->m_dQj;
-        s.N[0] += l->m_dNi;
-        s.N[1] += l->m_dNj;
-    }
-    return true;
+    ForEachShownLoad(pass, member, [&](const CElementLoad& l) {
+        s.C[0] += l.m_dCi;
+        s.C[1] += l.m_dCj;
+        s.C[2] += l.m_dM0;
+        s.Q[0] += l.m_dQi;
+        s.Q[1] += l.m_dQj;
+        s.N[0] += l.m_dNi;
+        s.N[1] += l.m_dNj;
+    });
+    return s.HasMoments() || s.HasForces();
 }
 
 // Horizontal force, vertical force and moment of the joint's loads of the case; false when
-// the view shows a combination, the joint has no loads, or they sum to nothing.
+// the view shows a combination, the joint has no loads of the case, or they sum to nothing.
 bool SumJointLoads(const DrawPass& pass, const CKelJoint& joint, double sum[3]) {
     sum[0] = sum[1] = sum[2] = 0.0;
-    if (pass.view.m_nCategory != 0 || joint.m_listLoads.empty()) return false;
-    for (const CJointLoad* l : joint.m_listLoads) {
-        if (l->m_strCase != pass.shownSet) continue;
-        for (int k = 0; k < 3; ++k) sum[k] += l->m_dLoad[k];
-    }
+    ForEachShownLoad(pass, joint, [&](const CJointLoad& l) {
+        for (int k = 0; k < 3; ++k) sum[k] += l.m_dLoad[k];
+    });
     return !(IsZero(sum[0]) && IsZero(sum[1]) && IsZero(sum[2]));
 }
 
 // The drawn size of a load: sums in kN or t, lengths in world mm.
 double LoadLength(double base, double value) { return base * std::pow(std::fabs(value), 0.25); }
 
-// Members or joints with loads, to judge how many values their group writes.
+// How many value texts the bits of the switch write for the member's loads of the shown
+// case: none without both end joints, as there is no line to write them along.
+double ValueTexts(const DrawPass& pass, const CKelElement& member, unsigned char bits) {
+    if (!member.m_pJoint[0] || !member.m_pJoint[1]) return 0;
+    MemberLoadSums s;
+    return SumMemberLoads(pass, member, s) ? MemberForceTexts(bits) : 0;
+}
+
+// The same for the joint's loads.
+double ValueTexts(const DrawPass& pass, const CKelJoint& joint, unsigned char bits) {
+    double sum[3];
+    return SumJointLoads(pass, joint, sum) ? JointLines(bits) : 0;
+}
+
+// The value texts of all members or joints of the list, to judge how crowded they are.
 template <class List>
-double Loaded(const List& list) {
+double GroupTexts(const DrawPass& pass, const List& list, unsigned char bits) {
     double n = 0;
-    for (const auto* o : list) n += !o->m_listLoads.empty();
+    for (const auto* o : list) n += ValueTexts(pass, *o, bits);
     return n;
 }
 
@@ -64,8 +91,7 @@
 
 void DrawMemberLoadDiagram(DrawPass& pass, const CKelElement& member) {
     MemberLoadSums s;
-    if (!SumMemberLoads(pass, member, s)) return;
-    if (IsZero(s.C[0]) && IsZero(s.C[1]) && IsZero(s.C[2])) return;
+    if (!SumMemberLoads(pass, member, s) || !s.HasMoments()) return;
     // The simple-beam moment stands on the line between the end ordinates.
     const double vi = -s.C[0], vj = s.C[1];
     const double vc = (vi + vj) / 2 + s.C[2];
@@ -76,14 +102,10 @@
 void DrawMemberLoadValues(DrawPass& pass, const CKelElement& member) {
     const unsigned char bits = pass.view.m_bySwitch[kSwElmtLoadValue];
     if (GroupCrowded(pass, kSwElmtLoadValue,
-                     [&] { return Loaded(pass.model.m_listElements) * MemberForceTexts(bits); }))
+                     [&] { return GroupTexts(pass, pass.model.m_listElements, bits); }))
         return;
     MemberLoadSums s;
     if (!MemberTextsVisible(pass.dc, member) || !SumMemberLoads(pass, member, s)) return;
-    bool any = false;
-    for (double v : {s.C[0], s.C[1], s.C[2], s.Q[0], s.Q[1], s.N[0], s.N[1]})
-        any = any || !IsZero(v);
-    if (!any) return;
     MemberTextScope text(pass.dc, member, pass.doc.stressFont, 0);
     if (!text.Ready()) return;
     // As summed: the diagram turns the sign of Ci, the values do not.
@@ -135,7 +157,7 @@
 void DrawJointLoadValues(DrawPass& pass, const CKelJoint& joint) {
     const unsigned char bits = pass.view.m_bySwitch[kSwJointLoadValue];
     if (GroupCrowded(pass, kSwJointLoadValue,
-                     [&] { return Loaded(pass.model.m_listJoints) * JointLines(bits); }))
+                     [&] { return GroupTexts(pass, pass.model.m_listJoints, bits); }))
         return;
     double sum[3];
     if (!JointTextsVisible(pass.dc, joint) || !SumJointLoads(pass, joint, sum)) return;
